The two begin-contact benchmarks, one through the contact listener and one through a raw lua_pcall, each carry their own copy of the iteration loop and the item count. Their comparison only means something while those copies agree, and nothing ties them together. The long call that pushes an engine object to Lua is also spelled out twice, once for the bodies table and once for the raw contact. Please remove this duplication so that the two benchmarks visibly differ only in how a contact is delivered. Benchmark names, arguments, item counts and the Lua calls made must stay as they are.

BM_BeginContactsToLuaHandler and BM_BeginContactsRawPcall exist to be read against each other: one calls the listener's onContactBegin, the other pushes the same contact and calls onBegin with lua_pcall. Everything else about them should be equal. Today that equality is kept by hand, because each function reads state.range(0) into n, runs the nested loops and calls SetItemsProcessed with state.iterations() * n.

The risk is quiet drift. If someone changes how items are counted in one function, or moves some work out of the inner loop on one side only, both benchmarks still compile and print plausible rates, but the difference between them no longer measures the delivery. The comment explaining why items are counted per contact also sits in only one of the two functions, so a reader of the raw version has to find it in the other.

The second repetition is the push. toluafixPushRefObject takes the id cast to int, the address of _luaID, the pointer itself and the class name, so the object expression appears three times in each call. For the bodies this means node->getPhysicsBody() is written three times across two lines. All three must name the same object, and one helper that takes the object once makes a mismatch impossible.

For the loop I want a function template, runContactLoop, which takes the benchmark state and a callable that delivers one contact. A std::function parameter would also remove the duplication, but it puts an indirect call around every delivery, and in a benchmark of per-call cost that is the wrong thing to add. With a template parameter the compiler knows the lambda's exact type and can inline it in an optimised build. In an unoptimised build both sides pay for the same extra call per contact.

I considered folding the lua_getglobal, lua_pcall and lua_settop sequence into a helper too, and decided against it. The raw benchmark is the baseline, and its value lies in showing exactly which Lua calls it makes. Keeping them written out in its lambda lets a reader see the global lookup, the push, the call with one argument and one result, the read of the result and the clearing of the stack in one place.

The push helper, pushBenchObject, is a template as well, for a different reason. A parameter of type Ref* would convert the pointer before it reaches toluafixPushRefObject. If that function takes an untyped pointer, the conversion could matter for a class whose Ref base is not at the start of the object. I would have to check its declaration to be sure, and deducing the type avoids the question: a PhysicsBody pointer and a BenchContact pointer arrive with the same types as now. In an unoptimised build the helper adds one call to the raw side only, which I accept because numbers from such a build are not worth comparing anyway.

Two inputs show that the counts hold. With the argument 100, the present code sets n to 100, delivers 100 contacts per iteration and reports state.iterations() * 100 items. Through runContactLoop, range(0) is still 100, deliver runs 100 times per iteration and the item count is the same product. With 1000 the same reasoning gives 1,000 deliveries per iteration and state.iterations() * 1000 items. For the body stored at key 1, the push still receives that body's _ID as an int, the address of its _luaID, the body and "cc.PhysicsBody".

Some details have to survive the move. setup() must still be called before the timed loop, so each benchmark fetches its reference first and the lambda captures s by reference; building the scene inside the first delivery would distort the first iteration. DoNotOptimize must stay around both the listener's result and lua_toboolean. The settop must still follow the read, so that every delivery starts from an empty stack. The -3 in the rawset of the body loop also still holds, because the helper leaves exactly what the direct call left above the key.

The comments need a little care. The explanation of the two sizes and the per-contact item count belongs with the shared loop, where it applies to both benchmarks, and there it can also say that they differ only in the delivery. The comments about pushing the same contact object and reading the handler's true describe the raw delivery itself, so they stay beside those calls.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds, that both benchmarks are still registered under their present names with the arguments 100 and 1000, and that in an optimised build the reported rates stay within the usual noise of what the present code gives. A consistent shift on one side only would suggest that its lambda or the push helper is not being inlined.

@@ -25,6 +25,14 @@
 struct BenchContact : PhysicsContact {
     BenchContact(PhysicsShape* a, PhysicsShape* b) : PhysicsContact(a, b) { _eventCode = EventCode::BEGIN; }
 };
+
+// Pushes an engine object to Lua as the given class, with its own id and Lua reference. A template,
+// so that the pointer is passed on with the type the caller has.
+template <class T>
+void pushBenchObject(lua_State* L, T* object, const char* luaType)
+{
+    toluafixPushRefObject(L, static_cast<int>(object->_ID), &object->_luaID, object, luaType);
+}
 
 // Builds the two workloads of the 2D benchmarks: a listener with a Lua handler plus one hand-made
 // contact, and a scene of 1,000 bodies that Lua can reach through the global "bodies". The script
@@ -79,8 +87,7 @@
             // Keys run from 1 to 1,000 without a hole, which the #bodies in positions() depends
             // on. Key and value lie above the table, hence the -3 in the rawset.
             lua_pushnumber(L, i + 1);
-            toluafixPushRefObject(L, static_cast<int>(node->getPhysicsBody()->_ID), &node->getPhysicsBody()->_luaID,
-                                  node->getPhysicsBody(), "cc.PhysicsBody");
+            pushBenchObject(L, node->getPhysicsBody(), "cc.PhysicsBody");
             lua_rawset(L, -3);
         }
         lua_setglobal(L, "bodies");
@@ -98,39 +105,41 @@
     return s;
 }
 
+// The loop of both contact benchmarks, which differ only in how they deliver a contact. The number
+// of contacts per iteration is 100 or 1,000. Items are counted per contact, so the two sizes give
+// comparable rates.
+template <class Deliver>
+void runContactLoop(benchmark::State& state, Deliver deliver)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            deliver();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_BeginContactsToLuaHandler(benchmark::State& state)
 {
     PhysicsLuaSetup& s = setup();
-    // The number of contacts per iteration, 100 or 1,000. Items are counted per contact, so the
-    // two sizes give comparable rates.
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(s.listener->onContactBegin(*s.contact));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runContactLoop(state, [&s] { benchmark::DoNotOptimize(s.listener->onContactBegin(*s.contact)); });
 }
 BENCHMARK(BM_BeginContactsToLuaHandler)->Arg(100)->Arg(1000);
 
 void BM_BeginContactsRawPcall(benchmark::State& state)
 {
     PhysicsLuaSetup& s = setup();
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            lua_getglobal(s.L, "onBegin");
-            // Pushes the same contact object on each pass, so the loop measures the push and the
-            // call without creating contacts.
-            toluafixPushRefObject(s.L, static_cast<int>(s.contact->_ID), &s.contact->_luaID, s.contact,
-                                  "cc.PhysicsContact");
-            lua_pcall(s.L, 1, 1, 0);
-            // Reads the handler's true, as a caller deciding on the contact would, before the
-            // settop clears it.
-            benchmark::DoNotOptimize(lua_toboolean(s.L, -1));
-            lua_settop(s.L, 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runContactLoop(state, [&s] {
+        lua_getglobal(s.L, "onBegin");
+        // Pushes the same contact object on each pass, so the loop measures the push and the
+        // call without creating contacts.
+        pushBenchObject(s.L, s.contact, "cc.PhysicsContact");
+        lua_pcall(s.L, 1, 1, 0);
+        // Reads the handler's true, as a caller deciding on the contact would, before the
+        // settop clears it.
+        benchmark::DoNotOptimize(lua_toboolean(s.L, -1));
+        lua_settop(s.L, 0);
+    });
 }
 BENCHMARK(BM_BeginContactsRawPcall)->Arg(100)->Arg(1000);
 
